In the kill test, a backtest or paper run that dies of its own crash or abort before the test kills it is treated like a run that was killed. Such a run should be reported as a fault, so that a crashing program cannot pass unnoticed.

After each wait, the chain sends SIGKILL, collects the `Outcome`, and uses `o.exited` alone to decide whether the run ended before the kill. That covers a normal exit, but a process can also end early through a signal of its own. For a segmentation fault or an abort, `exited` is false, so the run skips the branch that demands a good ending and is probably counted as one more successful kill. If the record files happen to be whole, nothing mentions the crash. This is a bad gap in a reliability test, because a crash at a random moment is exactly what it should notice.

`Outcome` already carries what is needed: its `signal` field holds the terminating signal when the child did not exit. The kill sent here is always SIGKILL, so a run counts as killed only when `exited` is false and `signal` is SIGKILL. A process that has already died but has not been waited for keeps its first cause of death, so the late `::kill` does not hide a SIGSEGV. I could instead add a separate branch for foreign signals after the existing one, but it would repeat the same fault report. One predicate, `ended_by_kill`, keeps the decision in one place and can be tested without starting a process.

Take an outcome with `exited` false and `signal` SIGSEGV. Today `if (o.exited)` is false and no fault is recorded there. With the predicate, the run enters the branch, raises `finished_first`, narrows `window_ms` as any early end does, and adds a fault with `describe(o)`. The inner condition has to change too: `status` defaults to -1 for a signalled child, which would pass `o.status != 0` only by accident, so I test `!o.exited` explicitly. An outcome with `exited` true and `status` 0 still adds no fault, and one with `signal` SIGKILL still passes over the branch.

A SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told from ours and still counts as a kill. A small test should pin the predicate for SIGKILL, for exits with status 0 and 1, and for SIGSEGV and SIGABRT.

@@ -104,6 +104,18 @@
     std::string fault = check_after_kill(r, false, data.codes, completed, loader, mid);
     EXPECT_EQ(fault.empty(), c.whole) << c.name << ": " << (fault.empty() ? "taken as whole" : fault);
   }
+}
+
+// Whether the SIGKILL of the test ended a run. One that exited, or that died
+// of another signal (a crash, an abort), ended on its own.
+bool ended_by_kill(const Outcome& o) { return !o.exited && o.signal == SIGKILL; }
+
+TEST(Crash, ARunThatExitsOrCrashesOnItsOwnIsNotTakenAsKilled) {
+  EXPECT_TRUE(ended_by_kill(Outcome{false, -1, SIGKILL, ""}));
+  EXPECT_FALSE(ended_by_kill(Outcome{true, 0, 0, ""}));
+  EXPECT_FALSE(ended_by_kill(Outcome{true, 1, 0, ""}));
+  EXPECT_FALSE(ended_by_kill(Outcome{false, -1, SIGSEGV, ""}));
+  EXPECT_FALSE(ended_by_kill(Outcome{false, -1, SIGABRT, ""}));
 }
 
 // Kills `kills_wanted` runs of one mode in `chains` parallel chains and
@@ -152,11 +164,12 @@
       ::kill(pid, SIGKILL);
       Outcome o = wait_child(pid, out);
       ++fig.runs;
-      if (o.exited) {
-        // It ended before the kill: it must have ended well.
+      if (!ended_by_kill(o)) {
+        // It ended before the kill, by an exit or by a signal of its own: it
+        // must have ended well, and a crash never does.
         ++fig.finished_first;
         window_ms = std::min(window_ms, wait_ms);
-        if (o.status != 0) {
+        if (!o.exited || o.status != 0) {
           std::lock_guard<std::mutex> lock(report);
           faults.push_back("chain " + std::to_string(k) + ": a run ended on its own with " + describe(o));
         }
